SetViewport, SetFog and SetDefaultStates can send infinities or NaNs to the device when the range they get is degenerate. Clip planes that coincide, or that no finite projection can hold, spoil the projection, and so does a default projection made at height 0. Linear fog with equal distances has no defined slope. We want a finite projection with the viewport's own aspect, using the default planes if the set ones are unusable. Default states at height 0 should use aspect 1. Equal fog distances should give a hard edge, and distances without a finite span should leave fog off. Usable values must behave as today.

SetViewport already knows that a bad projection is dangerous. Its comment says that an empty viewport would give a projection of NaNs, and the width and height test avoids that. The clip planes go into the same PerspectiveFovRH call with no check at all. m_nearPlane and m_farPlane are public doubles that the script built-in for the clip planes writes directly, so nothing between that script and this call is certain to reject a useless pair.

The failing case is a pair of planes with no distance between them. A perspective with depth 0 at the near plane and 1 at the far plane has to divide its depth terms by the difference of the two planes. The pair does not have to be equal as doubles either, because both values are cast to float first: 1000.00001 and 1000.00002 both become 1000.0f. Two more inputs end badly: a double beyond the float range, whose cast is undefined, and two planes so large that their product overflows.

Take a 640 by 480 viewport with both planes at 1000. With the present lines the x and y scales are fine, about 1.81 and 2.41, but the two plane-dependent depth terms are a division by zero and come out infinite. A vertex 500 units in front of the eye then gets a depth that is infinity minus infinity, which is NaN. That matrix is stored in m_projectionMatrix and handed to SetTransform, so world geometry most likely disappears or flickers, depending on the driver.

The nearest remedy in the code is the one for an empty viewport, which keeps the last projection. I don't want that here. An empty viewport shows nothing, so a stale matrix does no harm, but a viewport with a real size does show something, and the last projection may belong to a viewport of another shape. The picture would be stretched. Building the projection with the new aspect and the default planes keeps the shape right and costs only some depth precision.

The default planes are already in the file: SetDefaultStates uses a literal 10.0f and kDefaultFarPlane, which is 20000. I give the near value a name as well, so the fallback and the default projection cannot drift apart. For the example above, the new depth terms are about -1.0005 and -10.005, and the vertex at 500 units gets a depth of about 0.98. I leave m_nearPlane and m_farPlane as the script wrote them, so a later correction of either one takes effect at the next SetViewport.

I test the finished matrix for finite elements instead of listing bad inputs. A test such as near below far, or near above 0, looks natural but would also reject pairs that give a finite matrix today. A near plane of 0 flattens the depth and swapped planes reverse it, yet a script may draw acceptably with either, so those keep their present result. The matrix test also catches the overflowing product, which a comparison of the planes would miss. Only the float range has to be checked beforehand, because the cast itself is the problem there, and that comparison is false for NaN as well.

SetDefaultStates has a smaller version of the same hole. It guards against m_width being 0 but not against m_height being 0, and its aspect is height over width. A height of 0 therefore gives an aspect of 0, and the horizontal scale divides by the aspect. I require both sizes to be positive and otherwise use the existing fallback of 1.0f. The inverted aspect itself is marked as kept on purpose, so I leave it alone.

SetFog has the same weakness in one dimension. The linear factor is (end - d) / (end - start), and the present code passes both distances on as their bits without comparing them. With start and end both 400, the divisor is 0. IEEE arithmetic would still give a usable infinity on either side and NaN exactly at 400, but a shader is not bound to define a division by zero. The device may well guard against this itself, which I would have to check, but the values sent should make sense in any case.

The evident meaning of equal distances is a wall: clear before, full fog behind. Moving end slightly past start expresses exactly that. At 400 the new end is 400.01, so a vertex at 399 gets a factor of about 101, which clamps to 1, and one at 401 gets about -99, which clamps to 0. Switching the fog off would be simpler, but it would remove fog that the caller did ask for.

A fixed gap of 0.01 is not enough for large distances, because at 1000000 neighbouring floats lie 0.0625 apart and the addition would change nothing. The gap is therefore the larger of 0.01 and a hundred-thousandth of the distance, which is 10 in that case. If the span is still not finite, because a distance is NaN or infinite, no slope can be computed and the existing branch that disables fog takes over. Distances that differ and have a finite span reach the device unchanged.

Existing callers should see no difference. The background stage calls SetFog with enable 0, in one place with both distances at 0, and that still goes straight to the disabling branch because enable is tested first. The tests that turn fog on use 400 and 1400, which are distinct, so the same state values are sent in the same order. A viewport with usable planes makes the same PerspectiveFovRH call with the same arguments as before.

New tests should set both planes to 1000, call SetViewport with a real size and compare m_projectionMatrix with a projection at 10 and 20000 and that viewport's aspect. A second viewport of another shape would show that the aspect follows. The pair 1000.00001 and 1000.00002 belongs there too, along with a near plane of 0 to prove that finite results are left alone. For fog, equal distances should give a recorded end above the start, and a NaN distance should leave kRsFogEnable at 0.

@@ -1,5 +1,9 @@
 // The render states of the graphics object: blend modes, texture filters, materials, the
 // viewport with its projection, fog and the default states.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "base/config.h"
 #include "directx/direct_graphics.h"
 
@@ -7,8 +11,14 @@
 
 // Degrees of the vertical field of view, as radians (a quarter of pi in single precision).
 constexpr float kFieldOfView = 0.7853982f;
-// The far plane of the default projection (replaced at the first SetViewport).
+// The clip planes of the default projection (replaced at the first SetViewport), and of every
+// projection whose own planes are unusable.
+constexpr float kDefaultNearPlane = 10.0f;
 constexpr float kDefaultFarPlane = 20000.0f;
+// The gap put between equal fog distances: at least the first, and for large distances this
+// part of the distance, so that the sum does not round back to it.
+constexpr float kMinFogSpan = 0.01f;
+constexpr float kFogSpanRatio = 1e-5f;
 
 struct BlendRow {
   uint32_t alpha_arg2, alpha_op, src, dest;
@@ -21,6 +31,42 @@
     {gfx::kTaCurrent, gfx::kTopSelectArg1, gfx::kBlendZero, gfx::kBlendSrcColor},
     {gfx::kTaCurrent, gfx::kTopSelectArg1, gfx::kBlendZero, gfx::kBlendInvSrcColor},
 };
+
+// False for NaN too.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool IsFinite(const dxm::Matrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The projection for an aspect above 0 and the given clip planes. Planes that give no finite
+// matrix (equal as floats, or too large) are replaced by the default ones; the aspect holds
+// either way.
+dxm::Matrix MakeProjection(float aspect, double near_plane, double far_plane) {
+  if (FitsFloat(near_plane) && FitsFloat(far_plane)) {
+    dxm::Matrix projection =
+        dxm::PerspectiveFovRH(kFieldOfView, aspect, static_cast<float>(near_plane),
+                              static_cast<float>(far_plane));
+    if (IsFinite(projection)) return projection;
+  }
+  return dxm::PerspectiveFovRH(kFieldOfView, aspect, kDefaultNearPlane, kDefaultFarPlane);
+}
+
+// Linear fog divides by end - start. Equal distances mean a wall of fog: the end moves just
+// behind the start. False when the distances have no finite span.
+bool SeparateFogDistances(float start, float* end) {
+  if (*end == start) {
+    *end = start + std::max(kMinFogSpan, std::fabs(start) * kFogSpanRatio);
+  }
+  return std::isfinite(*end - start);
+}
 
 }  // namespace
 
@@ -71,11 +117,11 @@
 void CDirectGraphics::SetViewport(int x, int y, int width, int height) {
   m_viewport = {x, y, width, height, 0.0f, 1.0f};
   // An empty viewport would give an infinite aspect and a projection of NaNs; the last
-  // projection stays.
+  // projection stays. Unusable clip planes do not keep it, as its aspect may be that of another
+  // viewport: the default planes stand in, and the members stay as they were written.
   if (width > 0 && height > 0) {
     float aspect = static_cast<float>(width) / static_cast<float>(height);
-    m_projectionMatrix = dxm::PerspectiveFovRH(kFieldOfView, aspect, static_cast<float>(m_nearPlane),
-                                               static_cast<float>(m_farPlane));
+    m_projectionMatrix = MakeProjection(aspect, m_nearPlane, m_farPlane);
   }
   if (m_device == nullptr) return;
   m_device->SetViewport(m_viewport);
@@ -85,7 +131,8 @@
 
 void CDirectGraphics::SetFog(int enable, float start, float end, uint32_t color) {
   if (m_device == nullptr) return;
-  if (enable != 0 && AppConfig().flag12 != 1) {
+  // Distances without a finite span give no fog factor at all: the fog is then off.
+  if (enable != 0 && AppConfig().flag12 != 1 && SeparateFogDistances(start, &end)) {
     m_device->SetRenderState(gfx::kRsFogEnable, 1);
     m_device->SetRenderState(gfx::kRsFogColor, color);
     m_device->SetRenderState(gfx::kRsFogVertexMode, gfx::kFogLinear);
@@ -101,8 +148,12 @@
   m_eyePosition = {0.0f, 300.0f, 800.0f};
   m_viewMatrix = dxm::LookAtRH(m_eyePosition, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   // Kept: height over width, the inverse of an aspect; the first SetViewport replaces it.
-  float aspect = m_width != 0 ? static_cast<float>(m_height) / static_cast<float>(m_width) : 1.0f;
-  m_projectionMatrix = dxm::PerspectiveFovRH(kFieldOfView, aspect, 10.0f, kDefaultFarPlane);
+  // Without a size it is 1: a height of 0 would make the horizontal scale infinite.
+  float aspect = 1.0f;
+  if (m_width > 0 && m_height > 0) {
+    aspect = static_cast<float>(m_height) / static_cast<float>(m_width);
+  }
+  m_projectionMatrix = MakeProjection(aspect, kDefaultNearPlane, kDefaultFarPlane);
   m_device->SetTransform(gfx::kTsView, m_viewMatrix);
   m_device->SetTransform(gfx::kTsProjection, m_projectionMatrix);
 
